The logging test confirms that debug output is on for only the chat and service categories. Extend it to every declared logging category, and have it catch a category whose name falls outside the common prefix or repeats another's, because such a category escapes or confuses the logging rules.

The debug part of this test first pins QT_LOGGING_RULES to the wildcard rule, then asks only lcChat and lcService whether debug is enabled. core/logging.h declares seven categories: lcApp, lcShell, lcChat, lcDevice, lcService, lcPlatform and lcCore. Logging rules match on the category's name string, and nothing in the compiler ties that string to the accessor. A slip in the name of lcShell or lcCore would therefore pass these two debug checks unnoticed.

I want one list of the declared categories and one loop that applies the same checks to each entry. Repeating a QVERIFY per category would cover debug output, but it could not easily compare the names with each other. I considered comparing each name with an exact string. The header only promises one name per folder, though, so I would have to assume the folder names. A prefix check and a uniqueness check rest on what the rules really need.

The debug check alone is not enough, because the header says that debug lines are on in debug builds anyway, so a misnamed category would still look enabled there. For that reason the loop also requires the part of the rule before the asterisk at the start of each name. I take that prefix from the environment variable, whose full value is compared just before, so the two cannot drift apart. The list is maintained by hand, so its comment has to say that a new category belongs there too.

Suppose lcCore were defined with the same name as lcChat. Today both debug checks pass, since neither looks at lcCore. With the loop, lcChat comes first and its name goes into the set, then lcCore fails because the name is already there. If lcShell had a misspelt prefix, today's checks would pass as well, while the loop fails at the prefix check in either build type. QVERIFY2 prints the offending name, which a bare QVERIFY inside a loop would not do. The checks on lcChat and lcService remain part of the loop, and the warning check on lcApp stays after it.

@@ -8,6 +8,12 @@
 #include "core/logredaction.h"
 
 #include <QtTest>
+
+// Every category that core/logging.h declares. A new one belongs here too.
+static QList<const QLoggingCategory*> allCategories()
+{
+    return {&lcApp(), &lcShell(), &lcChat(), &lcDevice(), &lcService(), &lcPlatform(), &lcCore()};
+}
 
 class TestLogRedaction : public QObject
 {
@@ -83,8 +89,17 @@
     // The checks below would depend on the build type if this rule were missing from the
     // environment.
     QCOMPARE(qgetenv("QT_LOGGING_RULES"), QByteArray("lumora.*.debug=true"));
-    QVERIFY(lcChat().isDebugEnabled());
-    QVERIFY(lcService().isDebugEnabled());
+    // The rule reaches a category by the prefix before its asterisk, and a rule for one subsystem
+    // leaves the others alone only if no two categories share a name.
+    const QByteArray prefix = qgetenv("QT_LOGGING_RULES").split('*').constFirst();
+    QSet<QByteArray> names;
+    for (const QLoggingCategory* category : allCategories()) {
+        const QByteArray name = category->categoryName();
+        QVERIFY2(name.startsWith(prefix), name.constData());
+        QVERIFY2(!names.contains(name), name.constData());
+        QVERIFY2(category->isDebugEnabled(), name.constData());
+        names.insert(name);
+    }
     QVERIFY(lcApp().isWarningEnabled());
 }
 
